The "before" and navigator scenarios of the dialog test spell out the same work several times. The comparison of a pane with the document's own pixels, the failure when the navigator has not been drawn, the point near its bottom-right corner, and the move-then-check of the cursor are each written two or three times. Two cursor resources also appear as bare numbers. A correction to one copy can easily miss the others. Please state each of these once, keeping the steps, their order, the checks and the messages they print as they are.

The scenarios here are lists of steps, each a lambda that acts on the dialog and then, where it has something to check, calls Expect. Several of them look at a pane through the DisplayCall that LastDraw returns, and each does the surrounding work by hand. The checks themselves are sound, so this is purely about structure: the same conditions should be written once, and the results should not move.

In the "before" step, two expectations have the same shape. Each requires a non-null draw, requires enough recorded requests, and then compares the draw with Unprocessed for a request counted from the end. Apart from the message, the only differences are the draw and the distance from the end, which is 1 for the preview and 2 for the navigator. That distance appears twice per expectation, once in the size comparison and once in the index, and the two have to agree or the index can run past the start of the vector.

I fold that into a local lambda, showsDocument, which takes the draw and the distance from the end. The distance then drives both the size comparison and the index, so they cannot drift apart. With one recorded request, the present code compares the preview with index 0, and the navigator's check fails because 1 >= 2 is false. The lambda gives the same two answers, since a distance of 1 selects index 0 and a distance of 2 stops at the size comparison.

The assumption about the order of requests, with the preview's last and the navigator's before it, belongs to the step and not to the comparison. I therefore keep that comment beside the two calls, where the 1 and the 2 are chosen. The remark about point sampling moves to the lambda, because that is where Unprocessed is now called.

The two navigator steps both begin by fetching the draw with LastDraw(false), and both report "the navigator was drawn" as failed and return if it is null. I put this in a lambda, addNavigatorStep, which wraps a step body that takes a const DisplayCall reference. The lookup has to stay inside the wrapped step: when the scenario is being built nothing has been driven yet, so a draw fetched at that point would be missing or stale.

The wrapper captures the body by value. It receives the std::function by const reference, and the plain run capture copies it, so the step still owns a valid body after BuildNavigator returns. The engine already stores steps as std::function objects, which must be copyable, and this closure is. I include the functional header directly because the file now names std::function itself.

The reference handed to a step needs some care. The draws are kept in a vector that the host exposes, and a new draw probably appends to it, which can move the elements. The click step is already safe because it computes its coordinates before sending anything. The cursor step reads the draw again after its first mouse move, which works only as long as that move causes no drawing. I take both positions before the first message and say so in a comment at the wrapper.

The point three pixels in from the right and bottom edges is computed in the click step and again for the open hand. These have to be the same place, because the cursor check relies on the frame having moved to where the click landed. A small function, NearBottomRight, returns it already packed as the LPARAM that mouse messages carry. For a navigator drawn at column 400 and row 20 with a size of 150 by 100, both present expressions give x = 547 and y = 117, and so does the function.

The bound on the moved view is also written twice, once for the width and once for the height: the end must not exceed the document and must not fall more than two pixels short. EndsFlush expresses that for one axis. For a document 1000 pixels wide at rate 1, an inRect.right of 999 passes now and passes afterwards, while 997 and 1001 fail in both. The multiplication by the rate stays at the call, so the function deals only in document pixels.

The three cursor checks each send WM_MOUSEMOVE and compare GetCursor with a loaded handle. I use a lambda local to that step, expectCursor, which takes the position, the expected handle and the message. One ordering detail changes: the expected cursor is now loaded before the move is sent, because it is an argument. Loading a cursor does not set it, and the existing comment already relies on LoadCursorA returning the same shared handle on each load, so the comparison has the same outcome.

While I am in those calls, 137 and 139 become IDC_CURSOR_POINTING_HAND and IDC_CURSOR_OPEN_HAND. The resource identifiers define those names with exactly those values, and the header that defines them is shared with the resource script, so the expectations follow the resources from then on. The arrow is a system cursor loaded with a null module and stays as it is.

I considered making these helpers members of ScriptedDialogEngine. That would mean declaring them in a header that every scenario group includes, for the sake of details that matter only to the preview and the navigator. Local lambdas can reach the engine's private functions through this, and the two helpers that need only plain values fit in an unnamed namespace. The public and private shape of the class therefore stays untouched.

I also stop short of a general description of a pane that knows its own request distance and corner points. The preview is compared at one distance and the navigator at another in a single step, and two integers say that clearly enough. The point one pixel in from the top-left corner is used once, so it stays written where it is needed.

For verification, the existing scenarios are the right test, since they exercise each of these checks. The "before" and navigator scenarios should report the same step names, the same expectation messages and the same totals as they do now. The detail string with the right and bottom of the moved view is unaffected. The case worth reading by eye is a missing navigator draw, which must still record one failure per affected step and then let the scenario carry on.

@@ -3,12 +3,30 @@
 #include "hosts/testhost/ScriptedDialogEngineWin.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "hosts/testhost/DisplayPixels.h"
 #include "resources/DialogIds.h"
 
 namespace testhost::dialogscript {
+
+namespace {
+
+// The point three pixels in from a pane's right and bottom edges, in the dialog's client
+// coordinates where its draw was placed, packed as mouse messages carry it.
+LPARAM NearBottomRight(const DisplayCall& pane) {
+    return MAKELPARAM(pane.destinationColumn + pane.pixels.width - 3,
+                      pane.destinationRow + pane.pixels.height - 3);
+}
+
+// True when a view ending at `end` stops flush with a document of `size` pixels, within two
+// pixels: a document 1000 pixels wide needs an end between 998 and 1000.
+bool EndsFlush(int end, int size) {
+    return end <= size && end >= size - 2;
+}
+
+}  // namespace
 
 void ScriptedDialogEngine::BuildZoom() {
     Add("zoom in to the top", [this] {
@@ -54,7 +72,14 @@
             previewBaseline_ = call->pixels;
         }
     });
-    Add("before", [this] {
+    // Whether a draw shows the document's own pixels for the request `fromEnd` places from the
+    // end (1: the last), which Unprocessed rebuilds from the document by point sampling.
+    const auto showsDocument = [this](const DisplayCall* draw, std::size_t fromEnd) {
+        const auto& requests = host_.requests();
+        return draw != nullptr && requests.size() >= fromEnd &&
+               SameImage(draw->pixels, Unprocessed(requests[requests.size() - fromEnd]));
+    };
+    Add("before", [this, showsDocument] {
         // The radio button sets its own state before notifying the dialog, as a real click does.
         Click(IDC_RADIO_BEFORE);
         UpdateWindow(dialog_);
@@ -64,15 +89,10 @@
         Expect(preview != nullptr && !SameImage(preview->pixels, previewBaseline_),
                "Before redraws the preview differently", "");
         // The checks rely on the last pixel request being the preview's and the one before it the
-        // navigator's. Unprocessed rebuilds each of them from the document by point sampling.
-        const std::size_t count = host_.requests().size();
-        Expect(preview != nullptr && count >= 1 &&
-                   SameImage(preview->pixels, Unprocessed(host_.requests()[count - 1])),
-               "Before shows the document's own pixels", "");
-        const DisplayCall* navigator = LastDraw(false);
-        Expect(navigator != nullptr && count >= 2 &&
-                   SameImage(navigator->pixels, Unprocessed(host_.requests()[count - 2])),
-               "the navigator shows the document's own pixels", "");
+        // navigator's.
+        Expect(showsDocument(preview, 1), "Before shows the document's own pixels", "");
+        Expect(showsDocument(LastDraw(false), 2), "the navigator shows the document's own pixels",
+               "");
     });
     AddScreenshot(L"dialog-before.bmp");
     Add("after again", [this] {
@@ -96,20 +116,26 @@
         // The request at the top zoom; its inRect is the view before the navigator moves it.
         previewRequest_ = host_.requests().back();
     });
-    Add("click near the navigator's bottom-right corner", [this] {
-        const DisplayCall* navigator = LastDraw(false);
-        if (navigator == nullptr) {
-            Expect(false, "the navigator was drawn", "");
-            return;
-        }
-        // Three pixels in from the navigator's right and bottom edges, in the dialog's client
-        // coordinates where its draw was placed.
-        const int x = navigator->destinationColumn + navigator->pixels.width - 3;
-        const int y = navigator->destinationRow + navigator->pixels.height - 3;
+    // Adds a step that works from the navigator's latest draw, looked up when the step runs, and
+    // fails without one. A new draw can invalidate the reference, so steps read it first.
+    const auto addNavigatorStep = [this](const std::string& what,
+                                         const std::function<void(const DisplayCall&)>& run) {
+        Add(what, [this, run] {
+            const DisplayCall* navigator = LastDraw(false);
+            if (navigator == nullptr) {
+                Expect(false, "the navigator was drawn", "");
+                return;
+            }
+            run(*navigator);
+        });
+    };
+    addNavigatorStep("click near the navigator's bottom-right corner",
+                     [this](const DisplayCall& navigator) {
+        const LPARAM corner = NearBottomRight(navigator);
         // Sent, not posted, so the press and release are handled before Repaint asks for the moved
         // view.
-        SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, corner);
+        SendMessageA(dialog_, WM_LBUTTONUP, 0, corner);
         Repaint();
         const Request& moved = host_.requests().back();
         // The integer part of the 16.16 rate, which turns inRect back into document pixels.
@@ -117,40 +143,32 @@
         Expect(moved.inRect.left > previewRequest_.inRect.left &&
                    moved.inRect.top > previewRequest_.inRect.top,
                "the view moves towards the click", "");
-        // The view must end flush with the document, within two pixels: a document 1000 pixels
-        // wide at rate 1 needs inRect.right between 998 and 1000.
-        Expect(moved.inRect.right * rate <= host_.image().width &&
-                   moved.inRect.right * rate >= host_.image().width - 2 &&
-                   moved.inRect.bottom * rate <= host_.image().height &&
-                   moved.inRect.bottom * rate >= host_.image().height - 2,
+        Expect(EndsFlush(moved.inRect.right * rate, host_.image().width) &&
+                   EndsFlush(moved.inRect.bottom * rate, host_.image().height),
                "the view stops at the image's bottom-right corner",
                std::to_string(moved.inRect.right) + " x " + std::to_string(moved.inRect.bottom));
     });
-    Add("cursors over the navigator", [this] {
-        const DisplayCall* navigator = LastDraw(false);
-        if (navigator == nullptr) {
-            Expect(false, "the navigator was drawn", "");
-            return;
-        }
-        const HMODULE plugin = PluginModule();
+    addNavigatorStep("cursors over the navigator", [this](const DisplayCall& navigator) {
         // At full zoom the frame is small and now at the bottom-right:
         // the top-left corner of the navigator lies beside it.
-        SendMessageA(dialog_, WM_MOUSEMOVE, 0,
-                     MAKELPARAM(navigator->destinationColumn + 1, navigator->destinationRow + 1));
+        const LPARAM beside =
+            MAKELPARAM(navigator.destinationColumn + 1, navigator.destinationRow + 1);
+        const LPARAM over = NearBottomRight(navigator);
+        const HMODULE plugin = PluginModule();
         // GetCursor shows what the dialog set while handling the sent move. LoadCursorA returns
         // the same shared handle on each load, so the handles compare directly.
-        Expect(GetCursor() == LoadCursorA(plugin, MAKEINTRESOURCEA(137)),
-               "beside the frame the cursor is the pointing hand", "");
-        SendMessageA(dialog_, WM_MOUSEMOVE, 0,
-                     MAKELPARAM(navigator->destinationColumn + navigator->pixels.width - 3,
-                                navigator->destinationRow + navigator->pixels.height - 3));
-        Expect(GetCursor() == LoadCursorA(plugin, MAKEINTRESOURCEA(139)),
-               "over the frame the cursor is the open hand", "");
+        const auto expectCursor = [this](LPARAM position, HCURSOR cursor, const char* what) {
+            SendMessageA(dialog_, WM_MOUSEMOVE, 0, position);
+            Expect(GetCursor() == cursor, what, "");
+        };
+        expectCursor(beside, LoadCursorA(plugin, MAKEINTRESOURCEA(IDC_CURSOR_POINTING_HAND)),
+                     "beside the frame the cursor is the pointing hand");
+        expectCursor(over, LoadCursorA(plugin, MAKEINTRESOURCEA(IDC_CURSOR_OPEN_HAND)),
+                     "over the frame the cursor is the open hand");
         // The point (5, 5) lies near the dialog's top-left corner, away from the navigator, where
         // the cursor must be the standard arrow.
-        SendMessageA(dialog_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        Expect(GetCursor() == LoadCursorA(nullptr, IDC_ARROW),
-               "outside the navigator the cursor is the host's", "");
+        expectCursor(MAKELPARAM(5, 5), LoadCursorA(nullptr, IDC_ARROW),
+                     "outside the navigator the cursor is the host's");
     });
     // Ends the scenario; Finish checks how the dialog ended.
     Add("Cancel closes the dialog", [this] { Command(IDC_BUTTON_CANCEL); });
